The local user's hand loses track of its card objects when two of them show the same face, which can happen because a card whose code is skipped keeps its old face. One of the two is then listed twice and the other is never laid out, and a played card can be pulled back into the hand. Taking out a played card can also miss it, or remove a different one, if its face was set again after sorting. Each card object in the hand should have its own entry and slot, and playing a card should take out that card.

The hand is kept as lists of card objects, but sorting and layout work on natural codes, so both have to translate codes back to objects. `sorted_lists` does this by scanning the objects for each sorted code and stopping at the first match. Its comment admits that this only works if all the codes differ. That assumption is not guaranteed: `card_Texture_Suit_Rank_Set` skips an invalid code and leaves that card with the face it had, and another card in the new hand may be given the same face.

Suppose objects 3 and 7 both show natural code 20. The sorted hand holds 20 twice, and each scan starts again from the beginning and stops at object 3. The suit list becomes 3, 3, and object 7 is in no list at all. If object 3 is then played, `take_from_hand` erases one of the two entries. The other remains when `chidan_Dast_Man_Moratab(false)` runs, so the card that was just thrown starts the `chidan2` animation and heads back to the hand.

Correcting the lists alone is not enough, because the layout has the same flaw in a different form. For each slot it visits every object in `dast_Man` and places each one whose code matches, without stopping. With a correct list of 3, 7 and two neighbouring slots, say 5 and 6, both objects get slot 5 first and then slot 6. They end up on top of each other and slot 5 stays empty. With matching that uses each object once, object 3 gets slot 5 and object 7 gets slot 6.

Both places need the same operation: find the first object with a given code and take it out of the candidates. I put this in a small helper, `take_with_code`, which returns the object or -1. `sorted_lists` now takes its objects by value, so it can consume them without affecting its caller. The layout consumes a copy of `dast_Man`, since the real lists must survive it. It also stops at the first list that supplies an object, so one slot can never receive two cards, even if two lists hold the same code.

I considered pairing list entries with slots by position instead, since both run from high to low. That would depend on `dast_Man` still being sorted on the scale currently in force, and a face set after the sorting breaks that. Matching on the natural code with each object used once needs no such condition, and it gives the same result as today when all codes differ.

`take_from_hand` has a related weakness. It searches only the list for the card's present suit, so if the face was set again with another suit, the object stays in its old list. It then falls back to the first card of equal rank, but its own comment says that setting a face returns the rank to the natural scale, while the other cards may be on the ordering scale of a no-trump mode. If the played card has natural rank 5 and another card of that suit has been given ordering rank 5, that other card is taken out instead.

I therefore erase the object by its index from whichever list holds it, and use the fallback only when no list does. The fallback stays in the played card's suit list but compares natural codes through the same helper. When both ranks are on the same scale, equal suit and rank mean an equal code, so that case gives the same answer as before. The clamp on the suit is still needed for the fallback. Callers such as the drag handling and the autoplay pass the same arguments as before.

A test should give two hand objects the same face, sort the hand, and check that both objects are in the list and that the fast layout gives them different slots. It should then take out one of them and check that only the other remains. A second test should set a listed card to a face of another suit, take it out, and check that no list still holds it. A third should cover the fallback under a no-trump mode, with a played object that is in no list. The skipped card still shows its old face, because I have no better code to give it; the fix only keeps that card from corrupting the rest of the hand.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Entry i of the list goes to card object start + i. An entry whose object falls outside 0 to 51,
-// or whose code is invalid, is skipped, and that card keeps the face it had.
+// or whose code is invalid, is skipped, and that card keeps the face it had. Another card may then
+// show the same face.
 void hokm__main::card_Texture_Suit_Rank_Set(const std::vector<int>& num_2_59, int start) {
     for (std::size_t i = 0; i < num_2_59.size(); ++i) {
         const int object = start + static_cast<int>(i);
@@ -45,22 +46,29 @@
 }
 
 namespace {
+// Takes the first object with the natural code out of the list and returns it; -1 when there is none.
+int take_with_code(const std::array<drag*, 52>& card, std::vector<int>& objects, int code) {
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](int o) {
+        return card[static_cast<std::size_t>(o)]->natural_code() == code;
+    });
+    if (it == objects.end()) return -1;
+    const int object = *it;
+    objects.erase(it);
+    return object;
+}
+
 // The four suit lists of objects, each high to low, from the given objects in index order.
-std::array<std::vector<int>, 4> sorted_lists(const std::array<drag*, 52>& card, const std::vector<int>& objects, int hokm) {
+std::array<std::vector<int>, 4> sorted_lists(const std::array<drag*, 52>& card, std::vector<int> objects, int hokm) {
     // Hand sorts codes and knows nothing of card objects, so the sorted codes are matched back to
-    // objects below. This relies on the given objects holding different codes, since each code
-    // resolves to the first object that has it.
+    // objects below. Each object is used once, so cards with the same face all keep an entry.
     std::vector<int> codes;
     for (int o : objects) codes.push_back(card[static_cast<std::size_t>(o)]->natural_code());
     const hokm::Hand h = hokm::Hand::sorted(codes, hokm);
     std::array<std::vector<int>, 4> lists;
     for (int s = 0; s < 4; ++s)
         for (int code : h.suit(s))
-            for (int o : objects)
-                if (card[static_cast<std::size_t>(o)]->natural_code() == code) {
-                    lists[static_cast<std::size_t>(s)].push_back(o);
-                    break;
-                }
+            if (const int o = take_with_code(card, objects, code); o >= 0)
+                lists[static_cast<std::size_t>(s)].push_back(o);
     return lists;
 }
 }  // namespace
@@ -90,13 +98,14 @@
     const hokm::SuitOrder order = hokm::suit_order(h, khkh);
     khkh = order.khkh;
     khal_Array = order.suits;
+    // An object leaves this copy once it is placed, so cards with the same face get a slot each.
+    std::array<std::vector<int>, 4> unplaced = dast_Man;
     for (const hokm::SlotCard& sc : hokm::hand_layout(h, order)) {
-        for (const auto& list : dast_Man)
-            for (int object : list) {
+        for (auto& list : unplaced)
+            // The layout names cards by code, so each slot is matched to its object through
+            // the natural code, which does not depend on the scale the rank is currently on.
+            if (const int object = take_with_code(card, list, sc.code); object >= 0) {
                 drag& c = *card[static_cast<std::size_t>(object)];
-                // The layout names cards by code, so each slot is matched to its object through
-                // the natural code, which does not depend on the scale the rank is currently on.
-                if (c.natural_code() != sc.code) continue;
                 c.chidan_Position_Index = sc.slot;
                 c.chidan_Rotation_Index = sc.slot;
                 // The fast way ends any running animation and puts the card straight into its
@@ -109,6 +118,7 @@
                 } else {
                     c.Animation_state_set(S::chidan2);
                 }
+                break;
             }
     }
 }
@@ -126,15 +136,14 @@
 
 void hokm__main::take_from_hand(int card_index) {
     drag& played = *card[static_cast<std::size_t>(card_index)];
-    // The clamp keeps the list index valid even if the card's suit lies outside 0 to 3.
-    auto& list = dast_Man[static_cast<std::size_t>(std::clamp(played.suit, 0, 3))];
-    // The card itself; else the first of its rank. A thrown card's face was set again, which puts its
-    // rank back on the natural scale under the no-trump modes, so ranks alone may not match.
-    auto it = std::find(list.begin(), list.end(), card_index);
-    if (it == list.end())
-        it = std::find_if(list.begin(), list.end(),
-                          [&](int o) { return card[static_cast<std::size_t>(o)]->rank == played.rank; });
-    if (it != list.end()) list.erase(it);
+    // The card itself, whichever list holds it: a face set after the sorting may have another suit.
+    bool held = false;
+    for (auto& list : dast_Man) held = std::erase(list, card_index) > 0 || held;
+    // Else the first card of its suit with the same natural code. Setting a face puts the rank back on
+    // the natural scale under the no-trump modes, so ranks are not compared. The clamp keeps the list
+    // index valid even if the card's suit lies outside 0 to 3.
+    if (!held)
+        take_with_code(card, dast_Man[static_cast<std::size_t>(std::clamp(played.suit, 0, 3))], played.natural_code());
     played.state = card_Status::lock_;
     // Only one card may go per turn, so every other card still open for play is locked, stopped
     // and made untouchable until set_dast_play opens the hand again. Cards in other states are
